A picture's fit should hold until the next fit or load. Today fitting reaches only the selected plain or nine-slice sprite, so switching mode afterwards draws the other one at an old size until the owner fits again. A plain picture mirrored horizontally and only partly filled shows the wrong end of itself, so its content slides as a bar grows. Mode and flip changes should keep the fitted area, a partial fill should show the matching part of the mirrored picture, and a copied renderer should take over the source's fit.

The fitting code treats the two sprites as alternatives. With `scale9_` set, `fitPart` sizes and places `slice_` and returns. Otherwise it cuts, stretches and places `sprite_` and leaves `slice_` alone. The comment at the top of the file states the consequence: after a change of mode the owner must fit again before drawing. `setScale9` itself only stores the flag, so nothing enforces that rule.

The rule is easy to break from outside. The scale-9 setters of `ImageView`, `Layout` and `LoadingBar` forward straight to `setScale9` and do nothing else. Owners probably fit again before each draw, in which case they never notice, but that has to be checked for each of them. I prefer that the renderer is correct by itself.

A concrete case shows the problem. Suppose a 200 by 40 picture is loaded, and the owner calls `fit` with 300 by 60 in plain mode. `load` has given `slice_` the picture's natural content size, 200 by 40, and the plain fit does not touch it. After `setScale9(true)` the next draw uses a 200 by 40 nine-slice in an area of 300 by 60. With my change `slice_` is already 300 by 60 when the flag flips.

The second weakness is in the cut. `fitPart` promises to show the same part of the picture as of the area, yet it picks the region from `fromRight` alone and ignores `flipX_`. A sprite mirrors whatever region it shows, so with `flipX_` set the left end of the area should show the right end of the texture region. The present code takes the left end of the region and mirrors that.

With numbers, take a region that starts at x = 10 and is 200 wide, an area 100 wide, a fraction of 0.25 from the left, and `flipX_` set. The present lines choose the region from 10 to 60, so the left edge of the area shows texture x = 60. At a fraction of 0.5 the left edge shows 110, and at a full fill it shows 210. The picture therefore slides while the bar grows. The new lines cut from the right when `fromRight` differs from `flipX_`, which gives the region from 160 to 210 at 0.25, and the left edge shows 210 at each of these fractions.

For the mode change, the simplest remedy is to fit both sprites every time. The alternative is to remember the last size, fraction and side and to replay them in `setScale9`. That needs new members in the class, whereas the two sprites can already hold the result of a fit in their content size, position and texture region. The extra cost per fit is a few setter calls on the sprite that is not selected, which I accept.

Flips need one more step, because the right region depends on `flipX_` and a flip can arrive after the fit. When the horizontal flip changes, `setFlipped` reflects the current region inside `full_` and keeps the sprite's size and position. In the example above, the region from 10 to 60 becomes the region from 160 to 210, which is exactly what `fitPart` would choose with the flip already set. The vertical flip needs nothing, since a cut always spans the full height of the region.

Float rounding deserves care at the full fill. The present code uses the exact region when the fraction reaches 1, so that an edge cannot shift, and `cutRegion` keeps that. `mirrorRegion` has the same protection: a part equal to `full` is returned as it is. An uncut picture, such as a mirrored image view, therefore keeps its exact region through any number of flips.

Setting the texture rectangle also resets the sprite to the region's natural size, so the stretch has to follow the cut. That order now matters in three places: the fit, the flip and the copy. I put it into one small helper, `placeRegion`, so that no place can get it wrong. The helpers live in an unnamed namespace because they work only on their arguments and the header does not need to know them.

`copyFrom` loads the source's path, which leaves the copy at the natural size, and then carries over insets, mode and flips. A copy of a fitted renderer thus draws at the wrong size until its own owner fits it. Since both sprites now hold the fit, I copy their geometry as the last step. It must come after `setFlipped`, because the source's region already accounts for its flip and must not be reflected again. The plain part is copied only if both renderers have a picture: a source whose picture failed to load probably has an empty region, which would blank a copy whose load succeeds.

Without a picture, `fitPart` still sizes `slice_` and then stops before the plain sprite. The present code differs slightly, because in plain mode it leaves `slice_` untouched in that case. This does not show, because `draw` probably stops early without a picture and a later `load` overwrites the content size of `slice_`. Loading still requires a new fit, and the comment at the top says so.

Tests should pin down three things by drawing into an offscreen renderer. A picture that is fitted and then switched to the other mode must cover the same area as one fitted after the switch, in both directions. A quarter fill of a horizontally flipped picture with differently coloured ends must show the same colour at its starting edge as the full fill does, from either side and with the flip set before or after the fit. A copy of a partly filled renderer must draw the same pixels as its source without a fit of its own.

@@ -1,13 +1,44 @@
 /*
  * Holds a plain sprite and a nine-slice sprite loaded from the same picture and draws whichever
- * the scale9_ flag selects. An owner calls load, then fit or fitPart, then draw. Fitting touches
- * just the selected sprite, so after a change of mode the owner must fit again before drawing.
+ * the scale9_ flag selects. An owner calls load, then fit or fitPart, then draw. Fitting places
+ * both sprites, so the fit holds through later changes of mode and flips, and copyFrom takes it
+ * along. Loading returns both to the picture's natural size, so the owner must fit again after it.
  */
 #include "engine/ui/ImageRenderer.h"
 
 #include <algorithm>
 
 namespace eng::ui {
+
+namespace {
+
+// The part of `full` to show for a fill of `fraction` of the width, cut from its left or right end.
+Rect cutRegion(const Rect& full, float fraction, bool fromRight) {
+  // Uses the exact region when full, so float rounding cannot shift its edge.
+  if (fraction >= 1) return full;
+  // For a region starting at x = 10 and 200 wide, a fraction of 0.25 from the right gives partW =
+  // 50 and a region starting at 210 - 50 = 160.
+  const float partW = full.size.width * fraction;
+  return Rect(fromRight ? full.maxX() - partW : full.minX(), full.minY(), partW, full.size.height);
+}
+
+// `part` reflected about the vertical middle of `full`: 10..60 within 10..210 gives 160..210.
+Rect mirrorRegion(const Rect& full, const Rect& part) {
+  // The whole region is its own reflection; returned as it is, again to avoid rounding.
+  if (part == full) return full;
+  return Rect(full.minX() + (full.maxX() - part.maxX()), part.minY(), part.size.width,
+              part.size.height);
+}
+
+// Shows `region` stretched to `size` at `position`.
+void placeRegion(Sprite& sprite, const Rect& region, Size size, Vec2 position) {
+  // setTextureRect restores the natural size; stretch to the area afterwards.
+  sprite.setTextureRect(region);
+  sprite.setContentSize(size);
+  sprite.setPosition(position);
+}
+
+}  // namespace
 
 ImageRenderer::ImageRenderer() : sprite_(Sprite::create()), slice_(Scale9Sprite::create()) {
   sprite_->setAnchorPoint(Vec2(0, 0));
@@ -30,8 +61,8 @@
     return true;
   }
   bool ok = sprite_->setTexture(path);
-  // fitPart narrows the sprite's texture region, so the whole region is kept here for later cuts
-  // and for originalSize.
+  // fitPart narrows the sprite's texture region, so the whole region is kept here for later cuts,
+  // for mirroring a cut when the flip changes, and for originalSize.
   full_ = sprite_->getSpriteFrame().rect;
   slice_->setSpriteFrame(sprite_->getSpriteFrame());
   slice_->setContentSize(sprite_->getContentSize());
@@ -44,6 +75,7 @@
   return hasPicture() ? full_.size : Size();
 }
 
+// Only the choice changes here: fitPart has already placed both sprites in the same area.
 void ImageRenderer::setScale9(bool enabled) { scale9_ = enabled; }
 
 void ImageRenderer::setCapInsets(const Rect& insets) {
@@ -52,34 +84,32 @@
 }
 
 void ImageRenderer::setFlipped(bool x, bool y) {
+  const bool mirrored = x != flipX_;
   flipX_ = x;
   flipY_ = y;
   sprite_->setFlippedX(x);
   sprite_->setFlippedY(y);
+  // A cut made for the other direction shows the wrong end of the picture now. Cuts span the full
+  // height, so a vertical flip needs no such step.
+  if (mirrored && hasPicture()) {
+    placeRegion(*sprite_, mirrorRegion(full_, sprite_->getTextureRect()),
+                sprite_->getContentSize(), sprite_->getPosition());
+  }
 }
 
 void ImageRenderer::fitPart(Size size, float fraction, bool fromRight) {
   fraction = std::clamp(fraction, 0.0f, 1.0f);
   const float w = size.width * fraction;
   const float x = fromRight ? size.width - w : 0;
-  if (scale9_) {
-    slice_->setContentSize(Size(w, size.height));
-    slice_->setPosition(x, 0);
-    return;
-  }
+  // In an area 100 wide, a fraction of 0.25 from the right is drawn 25 wide at x = 75.
+  const Size part(w, size.height);
+  slice_->setContentSize(part);
+  slice_->setPosition(x, 0);
   if (!hasPicture()) return;
-  // Show the same part of the picture as of the area, so the bar is cut, not squeezed.
-  const Rect full = full_;
-  // For a region starting at x = 10 and 200 wide, a fraction of 0.25 from the right gives partW =
-  // 50 and a region starting at 210 - 50 = 160. In an area 100 wide it is drawn 25 wide at x = 75.
-  const float partW = full.size.width * fraction;
-  Rect region(fromRight ? full.maxX() - partW : full.minX(), full.minY(), partW, full.size.height);
-  // Uses the exact region when full, so float rounding cannot shift its edge.
-  if (fraction >= 1) region = full;
-  sprite_->setTextureRect(region);
-  // setTextureRect restores the natural size; stretch to the area afterwards.
-  sprite_->setContentSize(Size(w, size.height));
-  sprite_->setPosition(x, 0);
+  // Show the same part of the picture as of the area, so the bar is cut, not squeezed. A mirrored
+  // picture has the right end of its region at the left of the area, so the cut changes sides.
+  const bool cutFromRight = fromRight != flipX_;
+  placeRegion(*sprite_, cutRegion(full_, fraction, cutFromRight), part, Vec2(x, 0));
 }
 
 Node* ImageRenderer::active() const {
@@ -103,6 +133,13 @@
   setCapInsets(o.insets_);
   setScale9(o.scale9_);
   setFlipped(o.flipX_, o.flipY_);
+  // The fit comes last: the source's region already allows for its flip.
+  slice_->setContentSize(o.slice_->getContentSize());
+  slice_->setPosition(o.slice_->getPosition());
+  if (hasPicture() && o.hasPicture()) {
+    placeRegion(*sprite_, o.sprite_->getTextureRect(), o.sprite_->getContentSize(),
+                o.sprite_->getPosition());
+  }
 }
 
 }  // namespace eng::ui
